The integer conversion tests promise that CAST and a stored value convert the same way, but they prove it on one side only. The column cases read a single row in which the only negative number is -1 in a SMALLINT, so a fraction below zero is never cut from a FLOAT or DECIMAL column. Out-of-range values are stored only through UPDATE, never through INSERT, and the refusal checks skip WORD and LARGEINT targets. Please cover negative source columns for CAST and UPDATE, out-of-range constants in INSERT, and refusals for those two targets, keeping the existing cases.

The rule under test has two parts. A FLOAT or DECIMAL value is first cut toward zero to a whole number, and then the target keeps the low 16 or 32 bits of that number. The column cases exercise both parts with one set of values: s = -1, w = 65535, i = 65537, l = 4294967297, f = 65537.7 and d = 65537.25. The UPDATE at the end of the stored-value loop restores exactly that set after each case.

The weakness is in those values. For a positive number, cutting toward zero and rounding down give the same result, so f = 65537.7 becomes 65537 either way and a SMALLINT keeps 1. An engine that rounds down would pass each FLOAT and DECIMAL column case in the present row. Only a negative fraction separates the two.

With f = -65537.7 the difference shows. Cutting toward zero gives -65537, whose low 16 bits are all ones, so SMALLINT reads -1 and WORD reads 65535. Rounding down would give -65538, which reads as -2 and 65534. One negative row therefore makes the FLOAT cases detect a mistake that they currently let through.

The integer columns gain from negative values too. For l = -4294967297 the low 32 bits are all ones, so INTEGER must give -1. An implementation that strips the sign, masks the magnitude and forgets to put the sign back would give 1, which is also what the positive row expects. For s = -32768 the WORD result must be 32768, and for w = 32768 the SMALLINT result must be -32768. Those two values have only the top bit of the 16 set, which tests the sign bit more sharply than -1 and 65535 do.

I could write the negative checks as more constant expressions, such as a CAST of -65537.7. That would not do the same job, because a constant probably reaches the conversion as a literal of whatever type the parser chose, while a column delivers its own stored type. DECIMAL in particular is reached through column d. So the negative values belong in the columns of v.

The next question is how to get them there. A second row in v would break the reading helper, which returns the value only when the result has exactly one row. A second table would repeat the column list. Updating the single row keeps the helper and the queries as they are, and the stored-value loop already restores its row with an UPDATE. I therefore hold the two rows as assignment lists, kRowAbove and kRowBelow, and apply either with a small SetRow helper. Both lists also set c, because the negative cases cast the text '-65537' as well.

Both tests declare a local Case struct and a loop of their own. With a second row, each loop would be needed twice, so I move the structs out of the tests and the loops into the fixture as ExpectCasts and ExpectStored. The existing entries stay word for word, and SCOPED_TRACE still names the expression or assignment that fails. A failure's line number now points into the helper, so the trace is what identifies the case, as it already is for a table-driven loop.

One ordering detail changes in the stored-value loop. Today it runs the assignment, checks the column and then restores the row. ExpectStored sets the row first and then runs the assignment. Each case still starts from known values, and the row becomes an argument, so the same loop serves both value sets. The consequence is that the last case leaves its result behind. The refusal checks that follow expect the positive row, so the test must call SetRow(kRowAbove) before them.

For the negative stores I pick pairs that mirror the casts without copying all of them. s = w must give -32768, s = f must give -1, w = l and w = d must give 65535, i = l must give -1, and i = d must give -65537. The last one catches rounding down in a DECIMAL store, since that would leave -65538.

The refusal loop uses 1e20 and -1e19 only against i and s. WORD and LARGEINT are targets of the same rule, and LARGEINT matters most: its own width is 64 bits, so a value beyond that range cannot be excused by keeping low bits. I add w = 1e20 and l = 1e20 to the list. They go through the same checks, including the one for the text "type mismatch"; that the engine uses this message for all four targets is an inference from the shared rule, and running the suite confirms it.

The check that a refused statement changes nothing reads only s and i today. Once w and l are targets as well, that is too narrow, because a refused l = 1e20 that still damaged l would pass. Reading s, w, i and l together and expecting "-1|65535|65537|4294967297" covers each column that the loop tries to change.

INSERT is the other way a value gets into a column. It may well take a different path from UPDATE before it reaches the conversion, so the promise about stored values needs a check there. The new test makes a table with a SMALLINT, a WORD and an INTEGER column and inserts the same constant into all three, so a single row shows how each width treats one number.

The constants are chosen so that the three columns say something different. 32768 must read back as "-32768|32768|32768", and -32769 as "32767|32767|-32769". 2147483648 has 16 zero low bits and only the top bit of the 32 set, so it must read "0|0|-2147483648". -65537.7 brings in the cut toward zero and must read "-1|65535|-65537". Each row carries a key, and the SELECT filters on it, so the expectation does not depend on the order in which the table returns its rows.

Two things I leave alone on purpose. A boolean source keeps only its present cases, since the negative row has nothing to add for it. A text assigned directly to an integer column is also not part of this: the present store case goes through an explicit CAST of c, and whether the direct form is rejected while preparing or while storing is a separate question. Everything the new cases expect follows from the stated low-bits rule, so they should pass with the engine unchanged.

@@ -14,6 +14,25 @@
 
 namespace vizara::test {
 namespace {
+
+struct CastCase {
+  const char* Expression;
+  const char* Value;
+};
+
+struct StoreCase {
+  const char* Set;
+  const char* Column;
+  const char* Value;
+};
+
+// What the row of v holds, as the assignments of an UPDATE: numbers above the narrow
+// ranges (the row SetUp inserts), and numbers below them.
+constexpr char kRowAbove[] =
+    "s = -1, w = 65535, i = 65537, l = 4294967297, f = 65537.7, d = 65537.25, c = '65537'";
+constexpr char kRowBelow[] =
+    "s = -32768, w = 32768, i = -65537, l = -4294967297, f = -65537.7, d = -65537.25, "
+    "c = '-65537'";
 
 class CastValuesTest : public SqlFixture {
  protected:
@@ -29,14 +48,26 @@
     const std::vector<std::string> rows = Rows("SELECT " + expression + " FROM v");
     return rows.size() == 1 ? rows.front() : "rows: " + std::to_string(rows.size());
   }
+  void SetRow(const std::string& assignments) { MustRun("UPDATE v SET " + assignments); }
+  void ExpectCasts(const std::vector<CastCase>& cases) {
+    for (const CastCase& c : cases) {
+      SCOPED_TRACE(c.Expression);
+      EXPECT_EQ(One(c.Expression), c.Value);
+    }
+  }
+  // Every case starts from the given row; the last one leaves its result in v.
+  void ExpectStored(const std::string& row, const std::vector<StoreCase>& cases) {
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(c.Set);
+      SetRow(row);
+      SetRow(c.Set);
+      EXPECT_EQ(One(c.Column), c.Value);
+    }
+  }
 };
 
 TEST_F(CastValuesTest, IntegerTargetsKeepTheLowBits) {
-  struct Case {
-    const char* Expression;
-    const char* Value;
-  };
-  const Case cases[] = {
+  ExpectCasts({
       // Constants at and beyond each range.
       {"CAST(32767 AS SMALLINT)", "32767"},
       {"CAST(32768 AS SMALLINT)", "-32768"},
@@ -84,23 +115,30 @@
       {"CAST(b AS WORD)", "1"},
       {"CAST(c AS SMALLINT)", "1"},
       {"CAST(c AS INTEGER)", "65537"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(One(c.Expression), c.Value);
-  }
+  });
   // The converted value, not NULL, reaches the WHERE.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM v WHERE CAST(i AS SMALLINT) = 1 AND CAST(l AS INTEGER) = 1"),
             std::vector<std::string>{"1"});
 }
 
+// Below zero a cut toward zero differs from rounding down: -65537.7 gives -65537.
+TEST_F(CastValuesTest, NegativeColumnsKeepTheLowBits) {
+  SetRow(kRowBelow);
+  ExpectCasts({
+      {"CAST(s AS WORD)", "32768"},
+      {"CAST(w AS SMALLINT)", "-32768"},
+      {"CAST(i AS SMALLINT)", "-1"},
+      {"CAST(i AS WORD)", "65535"},
+      {"CAST(l AS INTEGER)", "-1"},
+      {"CAST(f AS SMALLINT)", "-1"},
+      {"CAST(f AS WORD)", "65535"},
+      {"CAST(d AS INTEGER)", "-65537"},
+      {"CAST(c AS WORD)", "65535"},
+  });
+}
+
 TEST_F(CastValuesTest, StoredValuesKeepTheLowBits) {
-  struct Case {
-    const char* Set;
-    const char* Column;
-    const char* Value;
-  };
-  const Case cases[] = {
+  ExpectStored(kRowAbove, {
       {"s = 70000", "s", "4464"},
       {"s = i", "s", "1"},
       {"s = l", "s", "1"},
@@ -113,21 +151,23 @@
       {"i = 4294967297", "i", "1"},
       {"i = CAST(i AS SMALLINT)", "i", "1"},
       {"l = f", "l", "65537"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Set);
-    MustRun(std::string("UPDATE v SET ") + c.Set);
-    EXPECT_EQ(One(c.Column), c.Value);
-    MustRun(
-        "UPDATE v SET s = -1, w = 65535, i = 65537, l = 4294967297, f = 65537.7, d = 65537.25");
-  }
+  });
+  ExpectStored(kRowBelow, {
+      {"s = w", "s", "-32768"},
+      {"s = f", "s", "-1"},
+      {"w = l", "w", "65535"},
+      {"w = d", "w", "65535"},
+      {"i = l", "i", "-1"},
+      {"i = d", "i", "-65537"},
+  });
+  SetRow(kRowAbove);
   // A value beyond any whole number refuses the statement and changes nothing.
-  for (const char* set : {"i = 1e20", "s = 1e20", "s = -1e19"}) {
+  for (const char* set : {"i = 1e20", "s = 1e20", "s = -1e19", "w = 1e20", "l = 1e20"}) {
     SCOPED_TRACE(set);
     const RunResult result = RunStatement(*Statement, std::string("UPDATE v SET ") + set);
     EXPECT_NE(result.Code, 0);
     EXPECT_NE(result.Message.find("type mismatch"), std::string::npos) << result.Message;
-    EXPECT_EQ(One("s, i"), "-1|65537");
+    EXPECT_EQ(One("s, w, i, l"), "-1|65535|65537|4294967297");
   }
   // Every row keeps a value: none turns NULL, so none drops out of a WHERE.
   MustRun("CREATE TABLE n (i INTEGER)");
@@ -139,5 +179,24 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM n WHERE i = 1"), std::vector<std::string>{"1"});
 }
 
+// INSERT converts as UPDATE does: each constant goes into a column of every width.
+TEST_F(CastValuesTest, InsertedValuesKeepTheLowBits) {
+  MustRun("CREATE TABLE t (k INTEGER, s SMALLINT, w WORD, i INTEGER)");
+  const std::vector<CastCase> cases = {
+      {"32768", "-32768|32768|32768"},
+      {"-32769", "32767|32767|-32769"},
+      {"2147483648", "0|0|-2147483648"},
+      {"-65537.7", "-1|65535|-65537"},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string key = std::to_string(k);
+    const std::string value = cases[k].Expression;
+    SCOPED_TRACE(value);
+    MustRun("INSERT INTO t VALUES (" + key + ", " + value + ", " + value + ", " + value + ")");
+    EXPECT_EQ(Rows("SELECT s, w, i FROM t WHERE k = " + key),
+              std::vector<std::string>{cases[k].Value});
+  }
+}
+
 }  // namespace
 }  // namespace vizara::test
